The routine benchmarks cover waits on a frame and on a number of seconds, but no case has one routine await another, although the routine header offers `co_await OtherRoutine()` as a normal way to write them. A slowdown or an allocation in that path would go unnoticed.

Measure two things: resuming a wait that sits below several awaiting routines, and returning from a child routine and calling the next. Both should be held to zero allocations per frame, and the steady-frame case should include such calls. Existing cases keep their names, counters and limits.

`Spinner` supplies the routines that the cases load the engine with, and every await in it is on `engine::NextFrame()` or on a timed wait. `Short` is the closest thing to a child routine, but `Spawner` passes it to `StartRoutine`, so it becomes a routine of its own. No routine awaits another.

That leaves a distinct part of the engine unmeasured. `Routine.h` describes awaiting a routine as running it as a nested step, with a `ChildAwaiter` on the way in and a `FinalAwaiter` that hands control back to the `continuation`. The scheduler keeps both a `root` and a `leaf` handle per entry, and `SetCurrentLeaf` exists so that a parked child can be resumed directly. A regression in any of this would leave the present figures unchanged.

There are two separate costs to look at. The first is resuming a wait at the bottom of a chain. If the scheduler goes straight to the leaf, the depth of the chain should hardly matter, and a walk down from the root would show up as a cost that grows with depth. The second is the call itself: a child frame is created, parks, finishes, passes control back and is freed.

For the first cost I want a chain that ends in the existing `Spin`. The innermost work is then the same as in `BM_RoutineResume`, and its `per_resume` figure at 1000 routines can be compared directly. `Nest(depth)` awaits `Nest(depth - 1)` until `depth` is 1 and then awaits `Spin`. `Nest(1)` is therefore one routine above a `Spin`, and `Nest(8)` is eight.

For the second cost, `Caller` loops over `co_await Child()` and counts each return in `returns`. `Child` waits for one frame and finishes. On every frame each caller therefore gets one child back and calls the next, which parks until the following frame. The temporary `Routine` is destroyed at the end of the await expression, before the loop makes a new one, so a caller never holds two child frames at once.

`MakeEngine` always starts `(*out)->Spin()`, so neither new case can use it as it stands. I could start the routines by hand in each case, but that would repeat the start loop and the settling frame after it. Letting `MakeEngine` take the routine to start, with `&Spinner::Spin` as the default, is smaller. A `std::function<engine::Routine(Spinner&)>` accepts a pointer to member function as well as a lambda that carries the depth. Calls such as `MakeEngine(200, &spinner)` keep their meaning. This needs the `<functional>` header.

Both new cases need the counting that `BM_SteadyFrameAllocations` does inline: read `bench::AllocationCount()`, run the loop while counting frames, read again and divide. Three copies of that would be easy to get subtly wrong, for example by setting a counter between the two readings. I prefer one helper, `TimeFrames`, that takes the work of a frame as a callable, sets `allocs_per_frame` and returns the frame count. The steady-frame case can use it and keep its counter name and its arithmetic.

The rate counter has the same problem. `BM_RoutineResume` builds `per_resume` from `kIsIterationInvariantRate | kInvert`, and that pair of flags deserves a single home. `ReportCost` takes the counter's name, so the same code serves `per_resume` in two cases and `per_call` in the third. For `BM_RoutineResume` the items processed and the counter are computed exactly as before, so its limit still applies to the same quantity.

The choice of goals needs care. I have no measurement to base a time limit on for the nested cases, and a guessed limit would either fail on a slower machine or be too loose to mean anything. The allocation count is different, because it does not depend on the machine. Resuming a parked chain creates no frame, and the caller case frees one child frame before it asks for the next, which the routine frame pool should serve. A limit of 0 is therefore justified for both, and the times are reported without a limit.

A zero allocation count alone could also come from a case that does nothing, so each case checks that its work really happened. After `Nest(8)` is started 1000 times there are 9000 routine frames, but only the outermost routine of each chain went through `StartRoutine`. `liveCount()` should therefore be 1000. Any other value means that chains ended or that children took entries of their own, and the case reports an error.

For the callers the check is exact as well. The base value of `returns` is read after `MakeEngine` has run its settling frame. With 1000 callers and 10 timed frames, `returns` must then grow by 10,000. A child resumed late would give less, and a new child resumed in the same pass that created it would give more. I make `returns` a `uint64_t`, like the frame count it is compared with, because it grows by a thousand each frame.

The steady-frame case should include nested calls too, because it is the one that runs whole frames with listeners attached and other routines going at the same time. Today its 200 spinning routines, its blinks and its spawner never await another routine, so its zero says nothing about child frames. Twenty callers started before the 120 warm-up frames are enough. The limit stays 0, and the goal's wording should mention nested calls, so that a miss points the reader at the right load.

Two comments have to follow. The one above `Spinner` names the routines that loop without an exit and draws the conclusion about live routines from that. `Caller` belongs in that list, and `Nest` never finishes either, because the `Spin` below it does not. The one on the steady-frame goal speaks of "the two readings", which will be in `TimeFrames`, so it should say so.

What the new cases should pin down is therefore the zero allocations at depths 1 and 8, the zero allocations for a call and return, and the two exact counts. The reported `per_resume` at the two depths then lets a maintainer see whether depth has begun to cost anything. A time limit can come later, once there are figures to choose it from.

@@ -1,5 +1,7 @@
 // Engine core costs. Each case's goal is registered next to it and checked after the run.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "AllocationCounter.h"
 #include "BenchGoals.h"
@@ -10,8 +12,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Carries the routines and the event that the cases load the engine with. Spin, Blink and Spawner
-// loop without an exit, so the number of live routines does not fall by their finishing.
+// Carries the routines and the event that the cases load the engine with. Spin, Blink, Spawner and
+// Caller loop without an exit, and Nest awaits a Spin, so the number of live routines does not fall
+// by their finishing.
 class Spinner : public engine::Component {
 public:
     engine::Routine Spin() {
@@ -38,8 +41,24 @@
         co_await engine::NextFrame();
         ticked.Invoke(1);
     }
+    // `depth` routines, each awaiting the next, above a Spin. The innermost does all the waiting;
+    // those above it do not run again, as Spin never returns.
+    engine::Routine Nest(int depth) {
+        if (depth > 1) co_await Nest(depth - 1);
+        else co_await Spin();
+    }
+    // Awaits one child after another. A child finishes on the frame after its call, so every frame
+    // returns from one child and calls the next.
+    engine::Routine Caller() {
+        for (;;) {
+            co_await Child();
+            ++returns;
+        }
+    }
+    engine::Routine Child() { co_await engine::NextFrame(); }
     engine::Event<int> ticked;
     int blinks = 0;
+    uint64_t returns = 0;  // children that came back to a Caller
 
 protected:
     void Update() override { ticked.Invoke(2); }
@@ -50,8 +69,10 @@
     void On(int v) { sum += v; }
 };
 
-// Builds an engine whose scene holds `routines` spinning routines on one object.
-std::unique_ptr<engine::Engine> MakeEngine(int routines, Spinner** out) {
+// Builds an engine whose scene holds `routines` routines on one object, each made by `make`:
+// spinning ones unless the case asks for others.
+std::unique_ptr<engine::Engine> MakeEngine(int routines, Spinner** out,
+                                           const std::function<engine::Routine(Spinner&)>& make = &Spinner::Spin) {
     auto e = std::make_unique<engine::Engine>();
     // The scene's builder writes the component's address through out, so it must have run before
     // the loop below uses *out.
@@ -59,9 +80,32 @@
     e->routines().Reserve(static_cast<std::size_t>(routines) + 64);
     e->Boot();
     e->Step(kFrame);
-    for (int i = 0; i < routines; ++i) (*out)->StartRoutine((*out)->Spin());
+    for (int i = 0; i < routines; ++i) (*out)->StartRoutine(make(**out));
     e->Step(kFrame);
     return e;
+}
+
+// Runs `frame` once per iteration and reports the allocations made meanwhile as allocs_per_frame.
+// Returns the number of frames run.
+template <class F>
+uint64_t TimeFrames(benchmark::State& state, F&& frame) {
+    uint64_t frames = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return frames;
+}
+
+// Reports, as `counter`, the seconds that each of an iteration's `n` equal pieces of work took
+// (shown with an SI prefix: "3n" is 3 ns).
+void ReportCost(benchmark::State& state, const char* counter, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -75,16 +119,50 @@
         clock.BeginFrame(kFrame);
         e->routines().Step();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // Seconds per resume (shown with an SI prefix: "3n" is 3 ns).
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, "per_resume", n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(100000);
 // The argument is part of the reported name, so each size needs its own goal; AddGoal returns
 // true, so && goes on to the second.
 const bool kResumeGoal = bench::AddGoal({"BM_RoutineResume/1000", "per_resume", 10e-9, "resuming a waiting routine costs at most 10 ns"}) &&
                          bench::AddGoal({"BM_RoutineResume/100000", "per_resume", 10e-9, "resuming a waiting routine costs at most 10 ns"});
+
+// Resumes 1000 spinning waits that each sit below as many awaiting routines as the argument says.
+// per_resume compares with BM_RoutineResume/1000, whose waits have nothing above them.
+void BM_NestedResume(benchmark::State& state) {
+    constexpr int kRoutines = 1000;
+    const int depth = static_cast<int>(state.range(0));
+    Spinner* spinner = nullptr;
+    auto e = MakeEngine(kRoutines, &spinner, [depth](Spinner& s) { return s.Nest(depth); });
+    TimeFrames(state, [&] {
+        e->clock().BeginFrame(kFrame);
+        e->routines().Step();
+    });
+    ReportCost(state, "per_resume", kRoutines);
+    // Only the outermost routine of a chain was started, so a chain counts once.
+    if (e->routines().liveCount() != kRoutines) state.SkipWithError("a nested chain is not one live routine");
+}
+BENCHMARK(BM_NestedResume)->Arg(1)->Arg(8);
+const bool kNestedResumeGoal =
+    bench::AddGoal({"BM_NestedResume/1", "allocs_per_frame", 0, "resuming a wait below one routine allocates nothing"}) &&
+    bench::AddGoal({"BM_NestedResume/8", "allocs_per_frame", 0, "resuming a wait below eight routines allocates nothing"});
+
+// 1000 routines that each get a child back and call the next one in every frame.
+void BM_ChildReturn(benchmark::State& state) {
+    constexpr int kRoutines = 1000;
+    Spinner* spinner = nullptr;
+    auto e = MakeEngine(kRoutines, &spinner, &Spinner::Caller);
+    const uint64_t returnsBefore = spinner->returns;
+    const uint64_t frames = TimeFrames(state, [&] {
+        e->clock().BeginFrame(kFrame);
+        e->routines().Step();
+    });
+    ReportCost(state, "per_call", kRoutines);
+    if (spinner->returns - returnsBefore != frames * kRoutines) state.SkipWithError("a child did not return once per frame");
+}
+BENCHMARK(BM_ChildReturn);
+const bool kChildReturnGoal =
+    bench::AddGoal({"BM_ChildReturn", "allocs_per_frame", 0, "returning from a child routine and calling the next allocates nothing"});
 
 void BM_FrameWith100kRoutines(benchmark::State& state) {
     Spinner* spinner = nullptr;
@@ -133,6 +211,8 @@
     auto e = MakeEngine(200, &spinner);
     Listener listeners[8];
     for (auto& l : listeners) spinner->ticked.AddListener(&l, &Listener::On);
+    // Nested calls: each of these frees a child's frame and takes one for the next child every frame.
+    for (int i = 0; i < 20; ++i) spinner->StartRoutine(spinner->Caller());
     // 0.1 s is about six frames, so the 120 warm-up frames take each Blink through about twenty
     // waits before counting starts.
     const engine::WaitForSeconds wait(0.1f);
@@ -140,19 +220,12 @@
     spinner->StartRoutine(spinner->Spawner());
     for (int i = 0; i < 120; ++i) e->Step(kFrame);  // warm up pools and vectors
 
-    uint64_t frames = 0;
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        e->Step(kFrame);
-        ++frames;
-    }
-    const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    TimeFrames(state, [&] { e->Step(kFrame); });
 }
 BENCHMARK(BM_SteadyFrameAllocations);
-// With a limit of 0, a single allocation between the two readings misses the goal.
-const bool kSteadyFrameGoal =
-    bench::AddGoal({"BM_SteadyFrameAllocations", "allocs_per_frame", 0, "a steady frame of routines and events allocates nothing"});
+// With a limit of 0, a single allocation between the two readings in TimeFrames misses the goal.
+const bool kSteadyFrameGoal = bench::AddGoal(
+    {"BM_SteadyFrameAllocations", "allocs_per_frame", 0, "a steady frame of routines, nested calls and events allocates nothing"});
 
 }  // namespace
 
